The report PDF benchmark yields one time per side, so when its ratio moves, nothing says why. The direct side runs the logged statements, gathers their rows and draws the document in one timed loop, and the page count it gets back is dropped. Please have the direct side also report, per iteration, how long it spends on querying, on gathering and on drawing, together with the number of pages drawn. Both sides should report the size of the PDF they leave behind. The work being timed and the 1.5 target should stay as they are.

The direct benchmark does three different kinds of work inside a single timed loop. For each logged statement it runs the query and turns the rows into a section, and after the last statement it draws the whole document on a PDF writer. The framework reports one time for all of that, and the ratio is built from that time and the library side's time. If the ratio worsens or improves, the output cannot say whether the database, the copying of rows or the PDF drawing moved.

The library side is a single opaque call, SaveToPDF, so I cannot split its time from here. The direct side is the baseline, though, and its parts are plain statements in this file. Knowing its split already answers much of the question. If drawing dominates the baseline, a ratio that moved after a change to the layout has an obvious first suspect, and if querying dominates, the engine is the place to look.

Two more facts are available today and go unused. layout::Draw answers the page count of the document, and the present code discards it. Both sides also leave a file in the temporary folder, library.pdf and direct.pdf, whose size costs nothing to read once the loop has ended. A baseline that suddenly draws one page, or a file a tenth of its usual size, means the comparison has stopped being like for like, and a time alone hides that.

For the timing I want a small watch on the steady clock whose Lap adds the time since the previous lap to a chosen total. The obvious alternative is to pause and resume the benchmark's own timer around each stage, but that would take work out of the measured time and so change the ratio. Separate benchmarks for querying, gathering and drawing would also work. However, RatioRegistrar registers exactly two sides to run by turns, and stages measured in runs of their own would not add up to the time that the ratio actually uses.

Laps do add clock reads to the timed loop: two for each statement, two after the last statement, and one when the watch is made. With 30 statements that makes 63 reads per iteration. A steady clock read typically takes some tens of nanoseconds, so this comes to a few microseconds against an iteration that the file itself discusses in milliseconds. I accept that cost, because the alternative is to measure something other than the timed loop.

The placing of the gathering lap needs some care. The result held in rows is freed at the closing brace of the statement loop, after the section has been appended. A lap at the foot of the loop would therefore charge that freeing to the next query, or to drawing after the last statement. I put the lap at the head of each pass and once more after the loop, so the freeing counts as gathering. The first pass's lap then takes in the creation of the document and its heading, which also belongs to gathering.

The copy of the logged parameters stays where it is, just before the query, so it counts as querying. That is reasonable, since the copy exists only so that the statement can run again with unchanged parameters. Releasing the document at the end of the iteration falls after the last lap and belongs to no stage, so the three figures add up to slightly less than the iteration's time. I prefer that small gap to charging the release to a stage where it does not belong.

Drawing has a similar question. The writer is local to the iteration on purpose, so that its creation and teardown are timed too, and part of the file may only be written during that teardown. If the lap came straight after layout::Draw, the writer would still be alive and its teardown would escape the stage. Moving the four writer lines into a function, DrawPdf, which returns the page count, settles this: the writer is destroyed before the call returns, and the lap after the call covers it.

The totals have to become values per iteration, because the framework chooses how many iterations a run takes. benchmark::Counter with kAvgIterations does that division. Suppose a run takes 4 iterations and the query total comes to 24 ms, the gathering total to 8 ms and the drawing total to 48 ms. The present code shows only a time of about 20 ms per iteration. With the counters the same run also shows query_ms 6, gather_ms 2 and draw_ms 12, so a reader sees that drawing is more than half of the baseline.

The same run helps when the ratio is read beside it. With the direct side at 20 ms, the target of 1.5 allows the library side 30 ms. If querying later doubles to 12 ms on both sides, the direct side takes 26 ms and a library side that stood at 28 ms takes 34 ms. The ratio then falls from 1.4 to about 1.31, which looks like a gain for the library, while query_ms shows that the engine became slower.

The stage totals and the page count are locals of the benchmark function, so each repetition starts from zero and nothing carries over between the turns of the two sides. The page count is that of the last iteration, which is enough because every iteration runs the same statements and draws the same kind of document. The file sizes are read after the loop, outside the timed part, and by then the direct side's writer is gone, so the size is that of a finished file.

The size lookup belongs to PdfSite, next to Target, since that class already knows the folder. Its Bytes answers a double because a counter holds one. A missing file gives a size of 0, which would stand out in the output. The two sizes need not agree, as the library probably prints headings and labels that the direct side lacks, so they serve to notice a change over time and should not be tested for equality. For that reason I attach no target to them.

The statements run, their order, the cut to six columns, the resolution and the page set-up all remain, as do the registration and its target. The existing statements counter on the library side keeps its name. Should anyone pin this down, the useful checks are that each stage is above zero, that the three together do not exceed the iteration's wall time, and that pages is at least 1. The comments at the head of the file need to mention the counters, since they describe what each side measures.

@@ -3,7 +3,8 @@
  * once and shared by both benchmarks, saves the report twice while it is constructed: the first
  * save warms up, the second fills the statement log. The library side then repeats the save, while
  * the direct side runs the log, gathers each result into a section and draws the document. Both
- * sides must find Error() empty before they use the site.
+ * sides must find Error() empty before they use the site. The direct side also times its three
+ * stages apart, and each side reports the size of the PDF that its last iteration left.
  */
 #include "bench/Ratios.h"
 #include "bench/ReportSite.h"
@@ -11,20 +12,27 @@
 #include "involvements/utLibraryHost.h"
 #include "libs/ReportLayout.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 // The comprehensive print library saving the report benchmarks' report as
 // PDF, against the statements it ran (as the engine logged them, with their
 // parameters) run directly, their rows put into the same document model and
 // drawn by the same layout on a PDF writer. The library is enabled outside
 // the timed part.
+//
+// Counters tell what lies behind the ratio: on the direct side the
+// milliseconds per iteration spent querying, gathering and drawing, and the
+// pages drawn; on both sides the size of the PDF in bytes.
 
 namespace {
 
 using bench::ReportNo;
 using bench::ReportSite;
+using Clock = std::chrono::steady_clock;
 
 class PdfSite {
 public:
@@ -35,6 +43,10 @@
     const QString& Error() const { return error_; }
     TtvReportOutput& Output() { return *output_; }
     QString Target(const char* name) const { return folder_.filePath(QLatin1String(name)); }
+    // The size of a file that was saved there, as a counter takes it; 0 when there is none.
+    double Bytes(const char* name) const {
+        return static_cast<double>(QFileInfo(Target(name)).size());
+    }
     const std::vector<db::LoggedStatement>& Statements() const { return statements_; }
 
 private:
@@ -72,6 +84,43 @@
     std::vector<db::LoggedStatement> statements_;
 };
 
+// The direct side's time in each stage, summed over a run's iterations.
+struct Stages {
+    Clock::duration query{};   // running the statements
+    Clock::duration gather{};  // putting their rows into sections, and freeing the rows
+    Clock::duration draw{};    // drawing the document into a finished file
+};
+
+// Splits an iteration into stages without stopping the benchmark's timer, so that the ratio still
+// covers the whole iteration.
+class StageWatch {
+public:
+    // Adds the time since the last lap, or since the watch was made, to a stage.
+    void Lap(Clock::duration& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// A stage's total as milliseconds per iteration.
+benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Draws the document into a PDF file; the page count. The writer is local to the call, so its
+// creation and teardown are timed as drawing.
+int DrawPdf(const layout::Document& document, const QString& file) {
+    QPdfWriter writer(file);
+    writer.setResolution(layout::Resolution);
+    layout::SetUpPage(writer);
+    return layout::Draw(document, writer);
+}
+
 void BM_LibraryReportPdf(benchmark::State& state) {
     if (!bench::ReportSiteReady(state)) return;
     PdfSite& site = PdfSite::Instance();
@@ -79,19 +128,27 @@
     for (auto _ : state)
         site.Output().SaveToPDF(site.Target("library.pdf"));
     state.counters["statements"] = static_cast<double>(site.Statements().size());
+    state.counters["pdf_bytes"] = site.Bytes("library.pdf");
 }
 
 void BM_DirectReportPdf(benchmark::State& state) {
     if (!bench::ReportSiteReady(state)) return;
     PdfSite& site = PdfSite::Instance();
     if (!site.Error().isEmpty()) return state.SkipWithError(site.Error().toUtf8().constData());
+    Stages stages;
+    int pages = 0;
     for (auto _ : state) {
+        StageWatch watch;
         layout::Document document;
         document.heading = {QStringLiteral("OFFENSE REPORT"), ReportNo, QString()};
         for (const db::LoggedStatement& statement : site.Statements()) {
+            // Here rather than at the loop's foot, so that freeing the previous statement's rows
+            // counts as gathering.
+            watch.Lap(stages.gather);
             // Copied for each run, so the logged parameters stay unchanged for the next iteration.
             db::Parameters parameters = statement.parameters;
             const auto rows = statement.connection->Query(statement.sql, parameters);
+            watch.Lap(stages.query);
             layout::Section section;
             for (int c = 0; c < rows->ColumnCount(); ++c)
                 section.captions << rows->Columns()[static_cast<std::size_t>(c)].name;
@@ -109,12 +166,16 @@
                 row = row.mid(0, 6);
             document.sections << section;
         }
-        // Local to the iteration, so the writer's creation and teardown are timed too.
-        QPdfWriter writer(site.Target("direct.pdf"));
-        writer.setResolution(layout::Resolution);
-        layout::SetUpPage(writer);
-        layout::Draw(document, writer);
+        watch.Lap(stages.gather);
+        pages = DrawPdf(document, site.Target("direct.pdf"));
+        watch.Lap(stages.draw);
     }
+    // Together slightly less than the iteration: freeing the document belongs to no stage.
+    state.counters["query_ms"] = PerIteration(stages.query);
+    state.counters["gather_ms"] = PerIteration(stages.gather);
+    state.counters["draw_ms"] = PerIteration(stages.draw);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdf_bytes"] = site.Bytes("direct.pdf");
 }
 
 // With a direct median of 20 ms, the library side meets the target up to 30 ms.
